The table of well-formed multipart bodies compares the name and data of each part and nothing else. A wrong file name or content type in those bodies would pass, and so would a text part wrongly marked as a file. Extend the table so that file parts are also held to their client path and type, and text parts to having no file name. Include bodies where a text part follows a file and where two files differ in path and type. Also pin down that part data refers to the parsed body, and that lookup by name gives the first match.

The table test describes each expected part as a pair of strings, the name and the data, and its loop compares exactly those two values. `MultipartPart` carries more than that: `HasFileName`, `FileName` and `ContentType`. For the table's bodies, none of those three fields is looked at, although two of the cases contain a file part with a path and a type.

The dedicated file test does check `FileName` and `ContentType`, but it does so on one file part in one body. The mistakes I care about depend on the parts around a file. A reader that fills one part object and reuses it for the next could carry the path of a file over to the text part behind it. The present table cannot notice that, because it has no place to say that a part is not a file.

Take a body with a file part named `file`, whose path is `C:\Kuvat\a;b.png` and whose data is `PNG`, followed by a text part `query` with the value `SELECT 1`. Suppose the reader leaves `HasFileName` true on the second part. Under the present loop the names `file` and `query` match, the data `PNG` and `SELECT 1` match, and the case passes. Under the new loop the second part is expected to have `HasFileName` false and an empty `FileName`, so the same fault makes the case fail.

To express this I replace the pair with a small struct, `ExpectedPart`. A longer tuple would also work, but `first` and `second` are already vague names for two values, and four positional values would be worse. The first two members stay name and data, in the same order as the pair, so the cases that hold only text parts keep their short form and need no change.

The file name in `ExpectedPart` is a `std::optional<std::string>`. One member then covers both fields of the reader: `has_value()` is compared with `HasFileName`, and `value_or("")` with `FileName`. A separate flag beside a string would let a case contradict itself, for instance with a path but no flag. This needs the `<optional>` header, which I include directly. Both optional members get default initialisers, so that two-value parts remain well formed and should not set off warnings about missing fields.

The content type needs more care. The header promises nothing about `ContentType` for a part that sends no such header: it could stay empty, or the reader could fill in a default. I do not want the test to settle that question by accident. The loop therefore compares the type only when the case gives one, and the comment on the member says so. For a file part with `application/octet-stream` the comparison always runs.

The bodies need a builder too. The present `fileHeader` string has its name, path and type fixed, and each case has to add the value and the CR LF by hand. A second file with another path would mean another long literal. `FilePart` takes the name, path, type and value, and ends with the CR LF in the way `TextPart` does. For the two existing file cases it produces the same bytes as before, so they still test what they tested, including the empty file and the six bytes that start with NUL.

I add two bodies to the table. The first is the text part behind a file, described above. The second holds two files, `first` with the type `image/png` and `second` with the type `text/plain`, each with its own path. If the reader kept the first path or type for both, the names and data would still be right, and only the new comparisons would show the fault. The value of the second file also contains a CR LF, so this body again confirms that a line break stays inside the data.

Two promises in the header also deserve a check. `Data` is a `std::string_view` that is documented to point into the parsed body. Comparing it with `"PNG"` looks at the characters only, so a view into some other buffer with the same content would pass for as long as that buffer lives. Comparing `file->Data.data()` with the address of `PNG` inside `body` pins the promise itself. The search for `PNG` is case-sensitive, so the lower-case extension in `a;b.png` does not match it.

The other promise is that `Find` returns the first part of a given name. The existing checks cover a name that occurs and a name that does not, and neither shows which part wins when a name is repeated. The new test sends two files that are both called `file`, with the data `one` and `two`. It asserts that both are kept, that the result is the address of `Parts()[0]`, and that its path and data are those of the first file. A lookup that took the last match would return `two` and fail.

There are neighbouring questions that I leave alone. A `filename` parameter with an empty value, or a second `Parse` on the same object, would be interesting, but the header does not say clearly what should happen. An expectation there would be my guess and not a documented rule. Everything I add follows from the member comments in the header or from behaviour that the existing checks already rely on.

Each case still gets a fresh `Multipart`, and every new comparison in the loop streams `c.What`, so a failure names its body as the others do. I bind the part and its expectation to two references in the loop, since five comparisons with repeated indexing would be hard to read. The reader itself does not change. I expect the new checks to pass against it as it stands, and that has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "devserver/Multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvex::devserver {
 namespace {
@@ -19,22 +21,37 @@
          "\r\n";
 }
 
-// What labels the case in failure messages, and Parts lists the expected (name, data) pairs in
-// body order.
+// Builds one file part: like TextPart, with the client-side path and a Content-Type header.
+std::string FilePart(const std::string& name, const std::string& fileName,
+                     const std::string& contentType, const std::string& value)
+{
+  return kLine + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+         fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + value + "\r\n";
+}
+
+// A part as a case expects it. Without a FileName, the part must not be read as a file.
+struct ExpectedPart
+{
+  std::string Name;
+  std::string Data;
+  std::optional<std::string> FileName = std::nullopt;
+  std::string ContentType = {}; // compared only when the case gives one
+};
+
+// What labels the case in failure messages, and Parts lists the expected parts in body order.
 struct BodyCase
 {
   const char* What;
   std::string Body;
-  std::vector<std::pair<std::string, std::string>> Parts; // name, data
+  std::vector<ExpectedPart> Parts;
 };
 
 TEST(Multipart, ReadsTheClientsBodiesAndStandardOnes)
 {
   // The quoted filename holds backslashes and a semicolon, so the reader must not split the header
   // at ";" inside the quotes.
-  const std::string fileHeader = kLine + "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                         "filename=\"C:\\Kuvat\\a;b.png\"\r\nContent-Type: "
-                                         "application/octet-stream\r\n\r\n";
+  const std::string clientPath = "C:\\Kuvat\\a;b.png";
+  const std::string binaryType = "application/octet-stream";
   // The cases vary the ending (the plain delimiter line, the standard "--" close, or no line break
   // at all) and check that a preamble is skipped. They also check that CR LF and a line only
   // starting like the delimiter stay inside a value, and that empty or binary data is kept byte
@@ -52,12 +69,25 @@
        TextPart("data", "line 1\r\n--Oyvpyc\r\nline 3") + kLine + "\r\n",
        {{"data", "line 1\r\n--Oyvpyc\r\nline 3"}}},
       {"empty value and empty file",
-       TextPart("path", "") + fileHeader + "\r\n" + kLine + "\r\n",
-       {{"path", ""}, {"file", ""}}},
+       TextPart("path", "") + FilePart("file", clientPath, binaryType, "") + kLine + "\r\n",
+       {{"path", ""}, {"file", "", clientPath, binaryType}}},
       {"binary file with NUL and CR LF",
-       TextPart("filename", "x.bin") + fileHeader + std::string("\0\r\n\r\n\xff", 6) + "\r\n" +
+       TextPart("filename", "x.bin") +
+           FilePart("file", clientPath, binaryType, std::string("\0\r\n\r\n\xff", 6)) + kLine +
+           "\r\n",
+       {{"filename", "x.bin"},
+        {"file", std::string("\0\r\n\r\n\xff", 6), clientPath, binaryType}}},
+      // A path belongs to one part: the text part after a file must not inherit it.
+      {"text part after a file",
+       FilePart("file", clientPath, binaryType, "PNG") + TextPart("query", "SELECT 1") + kLine +
+           "\r\n",
+       {{"file", "PNG", clientPath, binaryType}, {"query", "SELECT 1"}}},
+      {"two files with their own paths and types",
+       FilePart("first", "C:\\Kuvat\\a.png", "image/png", "PNG") +
+           FilePart("second", "C:\\Omat tiedostot\\b.txt", "text/plain", "line 1\r\nline 2") +
            kLine + "\r\n",
-       {{"filename", "x.bin"}, {"file", std::string("\0\r\n\r\n\xff", 6)}}},
+       {{"first", "PNG", "C:\\Kuvat\\a.png", "image/png"},
+        {"second", "line 1\r\nline 2", "C:\\Omat tiedostot\\b.txt", "text/plain"}}},
   };
   // A fresh reader per case keeps parts from an earlier body out of the count. The parts are
   // compared by index, so their order must match the body.
@@ -67,8 +97,15 @@
     ASSERT_TRUE(multipart.Parse(c.Body, kBoundary, error)) << c.What << ": " << error;
     ASSERT_EQ(multipart.Parts().size(), c.Parts.size()) << c.What;
     for (std::size_t i = 0; i < c.Parts.size(); ++i) {
-      EXPECT_EQ(multipart.Parts()[i].Name, c.Parts[i].first) << c.What;
-      EXPECT_EQ(multipart.Parts()[i].Data, c.Parts[i].second) << c.What;
+      const MultipartPart& part = multipart.Parts()[i];
+      const ExpectedPart& expected = c.Parts[i];
+      EXPECT_EQ(part.Name, expected.Name) << c.What;
+      EXPECT_EQ(part.Data, expected.Data) << c.What;
+      EXPECT_EQ(part.HasFileName, expected.FileName.has_value()) << c.What;
+      EXPECT_EQ(part.FileName, expected.FileName.value_or("")) << c.What;
+      if (!expected.ContentType.empty()) {
+        EXPECT_EQ(part.ContentType, expected.ContentType) << c.What;
+      }
     }
   }
 }
@@ -90,7 +127,26 @@
   EXPECT_EQ(file->FileName, "C:\\Omat tiedostot\\a;b.png");
   EXPECT_EQ(file->ContentType, "application/octet-stream");
   EXPECT_EQ(file->Data, "PNG");
+  // Data must point into the body itself, not into a copy of it.
+  EXPECT_EQ(file->Data.data(), body.data() + body.find("PNG"));
   EXPECT_EQ(multipart.Find("query"), nullptr);
+}
+
+// Parts may share a name. All of them are kept, and Find returns the first.
+TEST(Multipart, FindReturnsTheFirstPartOfARepeatedName)
+{
+  const std::string body = FilePart("file", "C:\\Kuvat\\a.png", "image/png", "one") +
+                           FilePart("file", "C:\\Kuvat\\b.png", "image/png", "two") + kLine +
+                           "\r\n";
+  Multipart multipart;
+  std::string error;
+  ASSERT_TRUE(multipart.Parse(body, kBoundary, error)) << error;
+  ASSERT_EQ(multipart.Parts().size(), 2u);
+  const MultipartPart* file = multipart.Find("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file, &multipart.Parts()[0]);
+  EXPECT_EQ(file->FileName, "C:\\Kuvat\\a.png");
+  EXPECT_EQ(file->Data, "one");
 }
 
 // The bad bodies are: no delimiter at all, a last part never closed, a header block with no blank
